The plain and the actor 3D object builders in the test support code each spell out the same stretch of a block by hand: the has-normals word, the vertices, the normals and the closing tail. What really differs is which flag values produce normals and whether colours can appear, and that is hard to spot among the repeated loops. Describe the common stretch once, so that a layout fix cannot reach one builder and miss the other, and make each builder's own rule easy to read. The bytes produced for any given spec must stay exactly as they are.

The two builders end in nearly the same way. MeshData writes s.hasNormals, calls Vertices, writes normals, writes colours and calls Tail. ActorData does the same after its bone records, except that it has no colours. The header, the vertices and the tail are already shared helpers, but the sequence that joins the last two is written out twice, and so is the nested loop that emits three 0.5 values for each vertex.

The duplication matters because the difference between the copies is deliberate and small. The plain layout writes normals only when s.hasNormals == 1. The actor layout writes them whenever static_cast<int32_t>(s.hasNormals) > 0. Today these two conditions sit above identical loops, so a reader has to compare the blocks closely to see that the conditions differ on purpose. Somebody tidying up could easily make them match, and the actor data would then be wrong for a flag of 2.

The second risk is drift. If the order of the sections or the normal values ever have to change, the change has to be made in both functions. Missing one of them would give a block that still looks reasonable but no longer follows the layout that the test means to feed to the loader. In test support code that is an expensive mistake, because the failure shows up in the loader's tests and not in the builder.

I want one function, Body, that owns everything from the has-normals word to the end of the block. It writes the word, the vertices, the normals if they are wanted, the colours if they are wanted, and then the tail. Normals and Colours become small helpers next to Vertices, so that each per-vertex section has one writer. The builders keep only what is their own: the choice of sections and, for the actor layout, the bones.

The rule for normals must not move into Body. Body could take a layout tag and choose the comparison itself, but then the shared code would know about both layouts, and the difference would be hidden one level deeper. I prefer that each builder evaluates its own condition and passes the result on. The condition then stands in the function whose layout it describes, beside the comment that explains it.

Passing two bare bool arguments would work, but a call such as Body(b, s, true, false) says nothing about which flag is which, and swapping them would still compile. A small Sections struct with normals and colours, both false by default, avoids that. The actor builder sets only normals, and the default expresses that this layout never writes colours. I assign the members by name because designated initialisers would need C++20, and nothing here tells me that the project uses it.

The float loops deserve the same treatment, since they are the rest of the repetition in these places. The vertices, the UV pairs, the bone matrix and the bone values are all runs of floats passed to PutF32 one at a time. A PutFloats template that accepts any range covers the std::array, the plain array in BoneSpec and the std::vector alike. For UVs it writes uv[0] and then uv[1], because the array has exactly two elements, so the order is preserved.

One detail must survive: the has-normals word and the normals section are independent. The word is always the value from the spec, even when that value leads to no normals. Tests rely on being able to write odd flags, so Body must write s.hasNormals itself and not a tidy 0 or 1 derived from sections.normals. The has-colours flag is not written in this part of the block at all, so Body only decides whether the colour words follow.

As a first example, take a spec with three vertices, hasNormals 2, hasColours 1 and no UVs or models. After the header, the present plain code writes 4 bytes for the word, 36 for the vertices, no normals and 12 for the colours, which makes 52 bytes. The present actor code writes, after its bone part, 4 bytes, 36 bytes of vertices and 36 bytes of normals, which makes 76. With the new code, the plain builder sets normals to false and colours to true, the actor builder sets normals to true, and Body arrives at the same 52 and 76 bytes.

As a second example, set hasNormals to 0xFFFFFFFF in the same spec. The plain comparison with 1 fails, and the actor cast gives -1, which is not positive, so neither layout writes normals. The sizes are 52 bytes for the plain part and 40 for the actor part, both before and after. The word itself still holds 0xFFFFFFFF in both blocks. An empty vertex list also needs no special case, because every per-vertex loop simply runs zero times.

The public side does not move. MeshData and ActorData keep their signatures, and the unit tests, the sample builders, the fuzz input generator and the benchmark that call them need no change. The new helpers and the struct live in the anonymous namespace, so they add no names that another file could collide with. std::array is already available, because MeshSpec uses it for its vertices and UVs.

The comment at the top of the file has to follow the code. It currently describes a plain body, an actor body and a shared tail, whereas the shared part will now begin at the has-normals word. I want it to say that the bones are the only section that belongs to one layout alone in position, that the rest is common, and that each layout applies its own rule for normals and colours. The remark about the optional counts stays as it is.

For checking, the useful property is byte equality with the present output. The cases that separate the two rules are hasNormals values of 0, 1, 2 and 0xFFFFFFFF, each combined with hasColours 0 and 1, in both layouts. An actor spec with at least one bone that has a few values should be among them, so that the matrix, stb and the values are seen in their order. The existing loader tests probably cover the ordinary flags, but whether any of them uses a flag of 2 still has to be checked.

@@ -1,13 +1,22 @@
 /*
  * Serialises MeshSpec values into 3D object block layouts. A shared header of type, temporaries
- * and counts comes first. Then comes either the plain body (normals, colours) or the actor body
- * (bones before the vertices). A shared tail of UVs, model headers and faces ends the block. The
+ * and counts comes first. The actor layout then has its bones; the plain layout has nothing there.
+ * A shared body ends the block: has-normals word, vertices, normals, colours, UVs, model headers
+ * and faces. Each layout has its own rule for whether normals and colours are written. The
  * optional counts replace the real ones in the header only, so tests can make a header disagree
  * with the data that follows.
  */
 #include "support/GeometryBlocks.h"
 
 namespace {
+
+// Takes any range of floats: a plain array, a std::array or a vector.
+template <typename Floats>
+void PutFloats(Bytes& b, const Floats& values)
+{
+    for (float f : values)
+        PutF32(b, f);
+}
 
 // Eleven fields; each count uses its override when set, else the size of the matching list.
 void Header(Bytes& b, const MeshSpec& s)
@@ -29,10 +38,8 @@
 // UV indices and a 32-bit word.
 void Tail(Bytes& b, const MeshSpec& s)
 {
-    for (auto& uv : s.uvs) {
-        PutF32(b, uv[0]);
-        PutF32(b, uv[1]);
-    }
+    for (auto& uv : s.uvs)
+        PutFloats(b, uv);
     for (auto& m : s.models) {
         PutU32(b, static_cast<uint32_t>(m.faces.size()));
         PutU32(b, m.slot);
@@ -50,8 +57,40 @@
 void Vertices(Bytes& b, const MeshSpec& s)
 {
     for (auto& v : s.vertices)
-        for (float c : v)
-            PutF32(b, c);
+        PutFloats(b, v);
+}
+
+// One 0.5 triple per vertex.
+void Normals(Bytes& b, const MeshSpec& s)
+{
+    for (size_t i = 0; i < s.vertices.size(); ++i)
+        PutFloats(b, std::array<float, 3>{0.5f, 0.5f, 0.5f});
+}
+
+// One fixed colour word per vertex.
+void Colours(Bytes& b, const MeshSpec& s)
+{
+    for (size_t i = 0; i < s.vertices.size(); ++i)
+        PutU32(b, 0xFF00FF00u);
+}
+
+// The per-vertex sections that a block may leave out; each layout has its own rule for them.
+struct Sections {
+    bool normals = false;
+    bool colours = false;
+};
+
+// Everything from the has-normals word to the end of the block. The word is the spec's own value,
+// whether or not normals follow.
+void Body(Bytes& b, const MeshSpec& s, const Sections& sections)
+{
+    PutU32(b, s.hasNormals);
+    Vertices(b, s);
+    if (sections.normals)
+        Normals(b, s);
+    if (sections.colours)
+        Colours(b, s);
+    Tail(b, s);
 }
 
 } // namespace
@@ -60,18 +99,11 @@
 {
     Bytes b;
     Header(b, s);
-    PutU32(b, s.hasNormals);
-    Vertices(b, s);
-    // Normals and colours are written only when their flag is exactly 1, one per vertex: 0.5
-    // triples and a fixed colour word.
-    if (s.hasNormals == 1)
-        for (size_t i = 0; i < s.vertices.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                PutF32(b, 0.5f);
-    if (s.hasColours == 1)
-        for (size_t i = 0; i < s.vertices.size(); ++i)
-            PutU32(b, 0xFF00FF00u);
-    Tail(b, s);
+    // Normals and colours are written only when their flag is exactly 1.
+    Sections sections;
+    sections.normals = s.hasNormals == 1;
+    sections.colours = s.hasColours == 1;
+    Body(b, s, sections);
     return b;
 }
 
@@ -87,21 +119,15 @@
     for (auto& bone : s.bones) {
         PutU16(b, bone.id);
         PutU16(b, static_cast<uint16_t>(bone.values.size()));
-        for (float f : bone.matrix)
-            PutF32(b, f);
+        PutFloats(b, bone.matrix);
         PutU32(b, bone.stb);
-        for (float f : bone.values)
-            PutF32(b, f);
+        PutFloats(b, bone.values);
     }
-    PutU32(b, s.hasNormals);
-    Vertices(b, s);
     // Here any flag that is positive as a signed value writes normals; the actor layout never
     // writes colours.
-    if (static_cast<int32_t>(s.hasNormals) > 0)
-        for (size_t i = 0; i < s.vertices.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                PutF32(b, 0.5f);
-    Tail(b, s);
+    Sections sections;
+    sections.normals = static_cast<int32_t>(s.hasNormals) > 0;
+    Body(b, s, sections);
     return b;
 }
 
